The expansion element tests send every line filled with the same byte, so an element that repeated stale or wrong bytes in a stretched line would go unnoticed. Add a check that a line sent twice, and the line after it, arrive with their own contents at the right positions.

The `Line` helper in `ExpansionPage` fills its buffer with the constant 7 whatever line number it gets. Any two lines of the same size that a test sends are therefore byte for byte identical. If the element sent an old output buffer for the second copy of a doubled line, or kept the previous line's bytes for the next one, the output would look the same as correct output. The sink already copies the bytes of each raster into `Captured::data`, so what is missing is input that differs from line to line.

I want the helper to take the fill value as a last argument that defaults to 7. Existing calls then send exactly what they send today. Deriving the value from `y` would avoid the extra argument, but it would change the input of every current call and hide the expected bytes inside the helper. Because `pixels` comes before the new argument, the new test passes 0 for it, which the helper already turns into `width`.

The worked page of 3300 by 2550 with over-sprays of 30 gives a good pair of lines. Its vertical growth is 77 lines and its top skip is 8. Line 42 goes to stretched line 42, because 42 * 77 / 3300 is 0 in integer arithmetic. Line 43 goes to 44, because 43 * 77 / 3300 is 1. Line 42 therefore has to fill stretched lines 42 and 43, and after the top skip the three outputs start at 34, 35 and 36.

Today `Line(42, 2550, 4)` and `Line(43, 2550, 4)` both send 10200 bytes of 7. With fill values 11 and 12, the test can expect 11, 11, 12 across the three outputs. Each output should hold 4 * 2610 bytes, all equal to its value, since the input span covers the full width and the stretched span should cover the full output width. Comparing the complete vector also catches a pixel left unwritten in any of the four planes. The number of outputs has to be asserted first, so that a missing copy fails cleanly before the test indexes into the list.

@@ -140,9 +140,10 @@
     page.m_BinaryDescriptorProperties.SetProperty("CMYKBinaryDescriptor", static_cast<int32_t>(descriptor), "Standard");
     return element.DataArrived(&page, 0);
   }
-  int Line(uint32_t y, uint32_t width, uint32_t planes, uint32_t pixels = 0) {
+  // Sends line `y` with every byte set to `value`.
+  int Line(uint32_t y, uint32_t width, uint32_t planes, uint32_t pixels = 0, uint8_t value = 7) {
     if (!pixels) pixels = width;
-    buffer.assign(static_cast<size_t>(planes) * pixels, 7);
+    buffer.assign(static_cast<size_t>(planes) * pixels, value);
     FillRaster(raster, 9, y, buffer.data(), static_cast<uint32_t>(buffer.size()), pixels, 0, pixels);
     return element.DataArrived(&raster, 0);
   }
@@ -166,6 +167,23 @@
   t.capture.items.clear();
   t.Line(3299, 2550, 4);
   EXPECT_TRUE(t.capture.Of(QT_CMYK_CONTONE_RASTER).empty());
+}
+
+TEST(ExpansionElement, DoubledLinesCarryTheirOwnBytes) {
+  // Line 42 fills the stretched lines 42 and 43, line 43 the stretched line
+  // 44; the top skip of 8 moves them to 34, 35 and 36.
+  ExpansionPage t;
+  ASSERT_EQ(t.Start(3300, 2550), 1);
+  ASSERT_EQ(t.Line(42, 2550, 4, 0, 11), 1);
+  ASSERT_EQ(t.Line(43, 2550, 4, 0, 12), 1);
+  auto lines = t.capture.Of(QT_CMYK_CONTONE_RASTER);
+  ASSERT_EQ(lines.size(), 3u);
+  const uint8_t values[] = {11, 11, 12};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].yStart, 34 + i);
+    EXPECT_EQ(lines[i].data, std::vector<uint8_t>(4u * 2610, values[i]));
+  }
 }
 
 TEST(ExpansionElement, SkipsAreClampedToTheExcess) {
